Several of the statistics checks compare numbers at different positions of one result, such as the rows of the Dunn index table or the two entries from the F test. When one of these comparisons fails, the message shows two numbers but not the position they came from. The checks are compiled, so the traceback shows no source line either. If the result is too short, the only report is a bare index error.

A failure in these checks should name the function and the position concerned, and a missing entry should be reported as missing. The expected values and the tolerance must stay as they are.

The checks concerned call a function, pick entries out of the result with `item` and hand each entry to `almost_equal`. That helper calls `assertAlmostEqual` with two arguments, the value and the expected number. The failure text therefore consists of those two numbers, the number of places and the difference. Nothing in it says which entry was read.

In a Python test this would matter less, because the traceback quotes the failing line. These cases are C++ functions attached to a `TestCase` class, and the toolkit's own notes say that a compiled function has no code object. The traceback therefore has no frame or line inside the case, and the message is the only place where the position can appear.

The Dunn index case shows the problem best. Its loop compares positions 2 and 3 of each row with the same `expected[row]`. Suppose row 2 holds 2.1 at position 3 instead of 2.0365938502284098. The message says that 2.1 differs from 2.0365938502284098 within 7 places, and a wrong value at position 2 would give exactly the same text. Even someone who searches the source for the expected number cannot tell the two apart. With the change, the same failure ends in `dunn_index[2][3]`.

The other cases can be traced by looking up the expected number, but that is slow and easy to get wrong. If the first entry of `f_test` came back as 0.05, today's message compares 0.05 with 0.04621072088724584 and stops there. Afterwards unittest appends `f_test[0]` to that same sentence, because `TestCase` joins a caller's message to its standard one by default. Nothing that the message says today is lost.

The simplest approach would be to write a label by hand at each comparison. I don't like that, because the index would then appear twice, once in the lookup and once in the text, and a later change to one could leave the other wrong. A misleading label is worse than none. I prefer one helper that takes the indices as a list, walks the result with them and builds the label from the same list, so that the two cannot disagree.

The list of indices also suits the different shapes. The F test, the Hosmer-Lemeshow check in `hl_test` and the two mutual information cases read one level, while the Dunn index, kurtosis and skew cases read two. One `std::initializer_list<long>` covers both: `{0}` for a flat result, `{row, 2}` or `{0, 1}` for a nested one. The lookup still goes through `item`, so lists, tuples and numpy arrays are indexed as before.

I considered unittest's `subTest`, which would also let a case carry on after the first wrong entry. From C++ it would mean entering and leaving a context manager by hand and passing the exception details to its exit method. That is a lot of machinery for a label, and it would change how the failures are counted. The `msg` parameter that unittest's assertions already take is enough, and each case still stops at its first failure.

`almost_equal` is also called with three arguments, so the label has to be optional. I give it a `const char*` with a default of `nullptr`, which pybind11 converts to `None`. `None` is also unittest's own default for `msg`, so an unlabelled comparison produces the same text as now. An empty string would not do as the default, because unittest would still append its separator with nothing after it. `equal` does not need to change, since the comparisons at issue are all numeric.

A short result needs separate treatment, because the lookup raises before any comparison happens. If `hl_test` returned a list with one entry, the case today ends in `IndexError` with the text "list index out of range", again with no position. The helper catches that error and calls `self.fail`, so the report reads `hl_test[1] is missing`. Such a run is then counted as a failed check and no longer as an error. I think that is the better description, since the function returned something of the wrong size.

Only `IndexError` gets this treatment. A result that cannot be indexed at all raises `TypeError`, and a table without the requested key raises `KeyError`. Those point to a different kind of result and not to a missing position, so they propagate with their own text. The helper adds each index to the label before the lookup, which means a missing row of the Dunn index table is named as `dunn_index[3]` and not by a position inside a row that does not exist.

The expected numbers have to be carried over digit for digit, and the order of comparisons should stay too. The classification case reads entry 1 before entry 0, and I keep that order so that the same comparison still fails first. The mutual information cases work on the score column and not on the returned table itself, so their label says `scores` after the function's name. Nothing new has to be included, as `<string>` and `<initializer_list>` are already there and `std::to_string` comes with the former.

The suite should pass exactly as it does now, since each comparison sees the same value, the same expected number and the default of 7 places. To check the messages themselves, I would patch the module-level names, which are looked up when a case runs. Replacing `f_test` with a function that returns 0.05 as its first entry should give an `AssertionError` whose text ends in `f_test[0]`. Replacing `hl_test` with one that returns only the correct first entry should give `hl_test[1] is missing`. A wrong value at position 3 of one Dunn row, with position 2 correct, would confirm that the two equal expectations can now be told apart.

@@ -69,8 +69,12 @@
 // assertAlmostEqual rounds the difference to 7 decimal places by default, so expected values need
 // only agree to that many digits; the eight-digit mutual-information regression values pass on
 // that basis.
-void almost_equal(py::handle self, py::handle value, double expected) {
-    self.attr("assertAlmostEqual")(value, py::float_(expected));
+//
+// `what`, when given, is appended to unittest's failure message to say which value was compared.
+// nullptr arrives in Python as None, unittest's own default, and leaves the standard message as it
+// is.
+void almost_equal(py::handle self, py::handle value, double expected, const char* what = nullptr) {
+    self.attr("assertAlmostEqual")(value, py::float_(expected), py::arg("msg") = what);
 }
 
 void equal(py::handle self, py::handle value, py::handle expected) {
@@ -80,6 +84,27 @@
 // Indexing goes through Python's __getitem__, so it works the same on lists, tuples and numpy
 // arrays.
 py::object item(py::handle seq, long i) { return seq[py::int_(i)]; }
+
+// almost_equal on one entry of a result: `path` holds one index per level of nesting, so {2, 3} is
+// value[2][3]. The cases are compiled and a traceback shows no line of them, so the failure message
+// has to name the entry; it is spelled from `name` and the very indices used for the lookup, e.g.
+// "dunn_index[2][3]". An entry that the result is too short to hold fails the case under that same
+// name; any other error of the lookup is left as it is.
+void entry_almost_equal(py::handle self, const char* name, py::object value,
+                        std::initializer_list<long> path, double expected) {
+    std::string place = name;
+    for (long i : path) {
+        place += "[" + std::to_string(i) + "]";
+        try {
+            value = item(value, i);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_IndexError)) throw;
+            // Raises AssertionError, so the walk ends here.
+            self.attr("fail")(place + " is missing");
+        }
+    }
+    almost_equal(self, value, expected, place.c_str());
+}
 
 // ---------------------------------------------------------------- fixtures
 
@@ -176,8 +201,8 @@
     // The first entry equals the ratio of the sample variances: 0.2778 for a (mean 1.5) over 6.011
     // for b (mean 1.7, squared deviations summing to 54.1, divided by 9). The second entry is
     // checked only against its fixed value.
-    almost_equal(self, item(f_test_score, 0), 0.04621072088724584);
-    almost_equal(self, item(f_test_score, 1), 0.9999534180083376);
+    entry_almost_equal(self, "f_test", f_test_score, {0}, 0.04621072088724584);
+    entry_almost_equal(self, "f_test", f_test_score, {1}, 0.9999534180083376);
 }
 
 void test_log_loss(py::object self) {
@@ -234,8 +259,9 @@
         // The result must have at least four rows of at least four entries. Positions 2 and 3 of
         // each row are held to the same value, so they must agree with each other as well as with
         // the expected list.
-        almost_equal(self, item(item(output_list, row), 2), expected[row]);
-        almost_equal(self, item(item(output_list, row), 3), expected[row]);
+        // With equal expectations, only the entry's name in the message tells the two apart.
+        entry_almost_equal(self, "dunn_index", output_list, {row, 2}, expected[row]);
+        entry_almost_equal(self, "dunn_index", output_list, {row, 3}, expected[row]);
     }
 }
 
@@ -301,8 +327,9 @@
     py::object dd = feature_frame(f);
     py::list mif_score = scores(global("mutual_information_classification")(dd, f.y));
     // Entries are read by position in the score column.
-    almost_equal(self, item(mif_score, 1), 0.1901815099768387);
-    almost_equal(self, item(mif_score, 0), 0.2184027331980618);
+    const char* name = "mutual_information_classification scores";
+    entry_almost_equal(self, name, mif_score, {1}, 0.1901815099768387);
+    entry_almost_equal(self, name, mif_score, {0}, 0.2184027331980618);
 }
 
 void test_mutual_information_regression(py::object self) {
@@ -310,8 +337,9 @@
     Logistic f = seeded_logistic(false);
     py::object dd = feature_frame(f);
     py::list mif_score = scores(global("mutual_information_regression")(dd, f.z));
-    almost_equal(self, item(mif_score, 0), 0.58281687);
-    almost_equal(self, item(mif_score, 1), 0.46127475);
+    const char* name = "mutual_information_regression scores";
+    entry_almost_equal(self, name, mif_score, {0}, 0.58281687);
+    entry_almost_equal(self, name, mif_score, {1}, 0.46127475);
 }
 
 void test_chi_square(py::object self) {
@@ -340,8 +368,8 @@
     py::object y_prob = suite_fixture::class_one_probabilities();
     py::object dd = feature_frame(f);
     py::object hl_score = global("hl_test")(dd, f.y, y_prob);
-    almost_equal(self, item(hl_score, 0), 4.95815768369131);
-    almost_equal(self, item(hl_score, 1), 0.7620388030067029);
+    entry_almost_equal(self, "hl_test", hl_score, {0}, 4.95815768369131);
+    entry_almost_equal(self, "hl_test", hl_score, {1}, 0.7620388030067029);
 }
 
 // a runs 1 to 7, symmetric and evenly spread, while b's two large values give it a long right
@@ -357,8 +385,8 @@
     py::object score = global("kurtosis_check")(df);
     // Index 0 holds b's value and index 1 holds a's. For a, the deviations -3 to 3 give m2 = 4 and
     // m4 = 28, so the excess kurtosis is 28 / 16 - 3 = -1.25.
-    almost_equal(self, item(item(score, 0), 1), 2.0765817465431935);
-    almost_equal(self, item(item(score, 1), 1), -1.25);
+    entry_almost_equal(self, "kurtosis_check", score, {0, 1}, 2.0765817465431935);
+    entry_almost_equal(self, "kurtosis_check", score, {1, 1}, -1.25);
 }
 
 void test_skew_check(py::object self) {
@@ -366,8 +394,8 @@
     py::object score = global("skew_check")(df);
     // a is symmetric about 4, so its skew is 0.0; b's long tail gives the positive value at index
     // 0.
-    almost_equal(self, item(item(score, 0), 1), 2.002701895451172);
-    almost_equal(self, item(item(score, 1), 1), 0.0);
+    entry_almost_equal(self, "skew_check", score, {0, 1}, 2.002701895451172);
+    entry_almost_equal(self, "skew_check", score, {1, 1}, 0.0);
 }
 
 void list_type_case(py::object self, const char* function) {
